Refreshing the folder box loses the user's place. When the current folder is read again, the list is emptied and rebuilt, the current folder's entry is selected again, and the view goes back to it, even if nothing on disk has changed. Someone who has scrolled through a long folder and selected a subfolder has to find it again.

A refresh of the folder already shown should keep the selected entry and the scroll position, and show the folders that appeared or vanished. If the selected subfolder has vanished, the selection should return to the current folder. Moving to another folder should behave as it does now.

Refresh reads the folder that folderToList names and, when list answers kReady, hands the result to showListing, which probably passes it straight on to display. So a re-read of the folder already on screen goes the same way as a move to a new one.

That is the cause of the problem. display calls clear(), creates an item for each folder of the Ancestry chain and for each subfolder, and ends with setCurrentRow(currentEntry_). The clear() destroys the selected item and empties the scroll range, and the last call always selects the current folder's entry. For a move this is right, because the old rows mean nothing in the new folder. For a refresh it throws away the two things the user had set by hand.

Take a box showing /music with the subfolders Blues, Jazz and Rock. The rows are "/" at 0, /music at 1, Blues at 2, Jazz at 3 and Rock at 4, and currentEntry_ is 1. The user selects Rock, a folder named Folk appears on disk, and Refresh runs. Under the present lines the box comes back with Folk at row 3, Jazz at 4 and Rock at 5, but row 1 is selected. The list is correct and the user's choice is gone.

The smallest remedy would be to note the selected folder and the scroll bar value, rebuild as before, and put both back. I decide against it. A raw scroll value points at a different entry as soon as a folder is inserted above it, and the selection would pass through the current folder's entry on the way, so anything connected to the selection signals would hear of changes that did not happen. Changing only the rows that differ avoids this, because Qt carries the current index and the selection along when other rows are inserted or removed.

When the folder is the same, its chain of ancestors is the same too, so rows 0 to currentEntry_ cannot differ. Only the rows after currentEntry_ need comparing, and UpdateSubfolders works on those alone. It puts the full paths of the new subfolders in a QSet, removes each row whose path is not in the set, and then walks the new names in order, inserting an entry wherever the row does not already hold the expected folder.

That walk is correct only if the surviving rows stand in the same order as the new names. ListSubfolders promises names sorted without regard to case, with names that differ only in case ordered by their exact text. That is a total order, so two listings of one folder agree on the order of whatever they share. The comment on InsertMissing states this dependency, since it would be easy to break from a distance.

In the /music example, nothing is removed under the new lines. Row 2 already holds Blues. Row 3 holds Jazz where Folk is expected, so Folk is inserted there. Jazz and Rock then match at rows 4 and 5. The current item is still Rock, the same QListWidgetItem as before, now at row 5.

If Rock is deleted on disk instead, its path is missing from the set while currentRow() is 4, which is not less than the first subfolder row, 2. The selection is then set to row 1 before any row is removed. Left alone, QAbstractItemView would select a neighbour of the removed row, and pressing Enter would then open a folder the user never chose. Returning to the current folder is what happens today and does no harm. Doing it first also means that any scrolling it causes is over before the top entry is noted.

For the scroll position I hold on to the entry at the top edge of the view, not to a number. If that entry vanishes, the one below it takes over. Rows are removed from the last one upwards, so the entry below a removed one has already been checked and stays. If nothing is left below, there is nothing to hold and the scroll bar limits itself to the shorter list. The view is scrolled only when another entry has come to the top, so a refresh that finds no difference does not move it, even in a style that scrolls by pixels and shows the top row partly hidden.

Refresh still has to tell two cases apart. folderToList can name the folder of a SetPath that is still being read, and that may differ from path_. Such a listing is a real move and keeps going through showListing. Only when path equals path_ are the rows updated in place. In that branch I must advance shown_ myself, because display no longer does it there. Otherwise an older read still waiting would not count as overtaken and could put a staler listing over the fresh one. The folder does not change, so no Change is due, and it should already be the latest one remembered, because it is the one on screen.

I leave SetPath alone, even when it names the folder already shown. It is a request to go to a folder, and selecting that folder's entry is a fair answer to it. Restricting the new behaviour to Refresh also keeps the effect on callers small: after a refresh they may find a subfolder still current where the current folder's entry used to be.

display and the in-place update should not build subfolder entries in two ways. InsertMissing serves both: after the chain has been added, level equals the number of rows, so every name is missing and is appended at that level. NewEntry sets both roles before the item enters the box, and UpdatesPaused replaces the paired setUpdatesEnabled calls now that two functions need them. Matching rows also needs the folder of an item that may not exist, which is the expression EntryPath and mouseDoubleClickEvent already spell out, so FolderOf takes it over there and in keyPressEvent.

A test should select a subfolder, add one that sorts before it, refresh, and check that the current item still carries the same path and that EntryPath gives the new order. A second should delete the selected subfolder and expect currentRow() to equal CurrentFolderEntry(). A third should scroll a shown box with many subfolders, add one above the view, and expect the same entry at the top afterwards. It is also worth pinning that a refresh of an unchanged folder keeps the very same items, and that a Refresh made while a SetPath is pending still ends on the folder asked for, with one Change.

@@ -3,13 +3,16 @@
  * item roles, and a delegate draws each entry indented by its level. Reads run through list.
  * request shows a listing only if the counter shown_ has not moved since the read began. reading_
  * lets a Refresh follow a pending SetPath. history_ feeds SetPathToDrive's return to the last
- * folder shown on a volume.
+ * folder shown on a volume. A Refresh of the folder already shown changes only the rows that
+ * differ, so the selection and the scroll position stay. Every other listing rebuilds the box.
  */
 #include "player/playlists/DirListBox.h"
 
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -45,6 +48,23 @@
     return size;
   }
 };
+
+// Stops a widget from painting while its contents change, for the lifetime of the object.
+class UpdatesPaused {
+ public:
+  explicit UpdatesPaused(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+  ~UpdatesPaused() { widget_.setUpdatesEnabled(true); }
+  UpdatesPaused(const UpdatesPaused&) = delete;
+  UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+ private:
+  QWidget& widget_;
+};
+
+// The folder that an entry stands for; "" when there is no entry.
+QString FolderOf(const QListWidgetItem* entry) {
+  return entry == nullptr ? QString() : entry->data(kPathRole).toString();
+}
 
 // Matching on root plus "/" keeps "/media/a" from matching "/media/ab". The root "/" needs its own
 // case, because "/" + "/" would match nothing.
@@ -66,6 +86,86 @@
     out.push_back(walk);
   }
   return out;
+}
+
+// A new entry that is in no box yet. The box that it is added to owns it.
+QListWidgetItem* NewEntry(const QIcon& icon, const QString& text, const QString& folder,
+                          int level) {
+  auto* entry = new QListWidgetItem(icon, text);
+  entry->setData(kPathRole, folder);
+  entry->setData(kIndentRole, level);
+  return entry;
+}
+
+// Holds the entry at the top edge of a box's view there while other entries come and go.
+class TopEntryHold {
+ public:
+  explicit TopEntryHold(const QListWidget& box) : top_(box.itemAt(QPoint(0, 0))) {}
+
+  // Must be called before the entry in `row` is removed. When it is the held one, the entry below
+  // it is held instead, or none when it was the last.
+  void aboutToRemove(const QListWidget& box, int row) {
+    if (top_ != nullptr && box.item(row) == top_)
+      top_ = box.item(row + 1);
+  }
+
+  // Scrolls the held entry back to the top edge. A view that still has it there is not moved.
+  void restore(QListWidget& box) const {
+    if (top_ != nullptr && box.itemAt(QPoint(0, 0)) != top_)
+      box.scrollToItem(top_, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  const QListWidgetItem* top_;
+};
+
+// Removes the entries from row `first` on whose folder is not in `listed`.
+void RemoveVanished(QListWidget& box, int first, const QSet<QString>& listed,
+                    TopEntryHold& hold) {
+  // From the last row up, so the entry below a removed one is always one that stays.
+  for (int row = box.count() - 1; row >= first; --row) {
+    if (listed.contains(FolderOf(box.item(row))))
+      continue;
+    hold.aboutToRemove(box, row);
+    delete box.takeItem(row);
+  }
+}
+
+// Inserts an entry for each of `subfolders` that has none among the rows from `first` on. Those
+// rows must hold folders of `subfolders` only, in the same order; two listings of one folder are
+// sorted alike, so what is left of the earlier one does.
+void InsertMissing(QListWidget& box, int first, const QString& path,
+                   const std::vector<QString>& subfolders) {
+  const QIcon closed = box.style()->standardIcon(QStyle::SP_DirClosedIcon);
+  int row = first;
+  for (const QString& name : subfolders) {
+    const QString folder = JoinFolder(path, name);
+    // Subfolders sit one level below the current folder. The rows above them are the chain from
+    // "/" with one level each, so that level equals `first`.
+    if (FolderOf(box.item(row)) != folder)
+      box.insertItem(row, NewEntry(closed, name, folder, first));
+    ++row;
+  }
+}
+
+// Brings the rows below `currentFolderRow`, which show an earlier listing of `path`, in line with
+// `subfolders`. The entries of folders that are still there are left as they are.
+void UpdateSubfolders(QListWidget& box, int currentFolderRow, const QString& path,
+                      const std::vector<QString>& subfolders) {
+  const UpdatesPaused paused(box);
+  const int first = currentFolderRow + 1;
+  QSet<QString> listed;
+  listed.reserve(static_cast<qsizetype>(subfolders.size()));
+  for (const QString& name : subfolders)
+    listed.insert(JoinFolder(path, name));
+  // A selected subfolder that vanished gives the selection back to the current folder. This comes
+  // before the top entry is noted, because it may scroll the box.
+  if (box.currentRow() >= first && !listed.contains(FolderOf(box.currentItem())))
+    box.setCurrentRow(currentFolderRow);
+  TopEntryHold hold(box);
+  RemoveVanished(box, first, listed, hold);
+  InsertMissing(box, first, path, subfolders);
+  hold.restore(box);
 }
 
 // Runs `request` holding the program window the box is in, when it is in one: a close that
@@ -196,14 +296,21 @@
   HoldingWindow(*this, [this] {
     const QString path = folderToList();
     std::vector<QString> subfolders;
-    if (list(path, subfolders) == Listed::kReady)
+    if (list(path, subfolders) != Listed::kReady)
+      return;
+    // The folder of a pending SetPath is a move, so it is shown like one.
+    if (path != path_) {
       showListing(path, subfolders);
+      return;
+    }
+    // An update in place is a listing shown too: every read still waiting is overtaken by it.
+    ++shown_;
+    UpdateSubfolders(*this, currentEntry_, path, subfolders);
   });
 }
 
 QString DirListBox::EntryPath(int i) const {
-  const QListWidgetItem* it = item(i);
-  return it == nullptr ? QString() : it->data(kPathRole).toString();
+  return FolderOf(item(i));
 }
 
 void DirListBox::showListing(const QString& path, const std::vector<QString>& subfolders) {
@@ -219,8 +326,7 @@
   // Bumping the counter makes every read still waiting count as overtaken.
   ++shown_;
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  setUpdatesEnabled(false);
+  const UpdatesPaused paused(*this);
   clear();
   const std::vector<QString> chain = Ancestry(path);
   int level = 0;
@@ -228,21 +334,14 @@
     // Only the last path component is shown, and "/" is kept whole.
     const QString text =
         folder == QLatin1String("/") ? folder : folder.section(QLatin1Char('/'), -1);
-    auto* entry = new QListWidgetItem(open, text, this);
-    entry->setData(kPathRole, folder);
-    entry->setData(kIndentRole, level++);
-  }
-  for (const QString& name : subfolders) {
-    auto* entry = new QListWidgetItem(closed, name, this);
-    entry->setData(kPathRole, JoinFolder(path, name));
-    // Subfolders sit one level below the current folder, which is the last entry of the chain.
-    entry->setData(kIndentRole, level);
-  }
+    addItem(NewEntry(open, text, folder, level++));
+  }
+  // The box holds only the chain now, so every subfolder is missing and is appended.
+  InsertMissing(*this, level, path, subfolders);
   path_ = path;
   // The current folder's entry is the last entry of the chain.
   currentEntry_ = static_cast<int>(chain.size()) - 1;
   setCurrentRow(currentEntry_);
-  setUpdatesEnabled(true);
 }
 
 void DirListBox::remember(const QString& path) {
@@ -258,8 +357,7 @@
 
 void DirListBox::mouseDoubleClickEvent(QMouseEvent* event) {
   // The folder is taken before the base handler runs.
-  const QListWidgetItem* hit = itemAt(event->position().toPoint());
-  const QString folder = hit == nullptr ? QString() : hit->data(kPathRole).toString();
+  const QString folder = FolderOf(itemAt(event->position().toPoint()));
   QListWidget::mouseDoubleClickEvent(event);
   // Only a left double click opens a folder.
   if (event->button() == Qt::LeftButton)
@@ -269,7 +367,7 @@
 void DirListBox::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       currentItem() != nullptr) {
-    openEntry(currentItem()->data(kPathRole).toString());
+    openEntry(FolderOf(currentItem()));
     event->accept();
     return;
   }
